Rows filtered with Sub or Avg get a WebAssembly-specific filter only when pixels are 1, 3 or 4 bytes wide. For pixels of 2, 6 and 8 bytes (gray with alpha, and 16-bit gray, RGB and RGBA), only Paeth is replaced, so Sub and Avg rows of those pictures stay on whatever libpng installs by default. Please give Sub and Avg fast filters for these three widths too, so that 16-bit and gray-alpha pictures benefit on more than their Paeth rows. Decoded bytes must be exactly those of libpng's plain C filters, and the other widths must keep the filters they have.

`tm_png_init_filters` sets the Paeth entry from a table for the pixel width, and then sets the Sub and Avg entries in an `if` chain on `bpp`. That chain has branches for 1, 3 and 4 only. When `bpp` is 2, 6 or 8, no branch matches and the two entries keep what they held before the call. That is probably libpng's generic C filter, which reads the left neighbour back from the row it has just stored.

Sub and Avg are chains just as Paeth is, because every pixel needs the decoded pixel to its left. The cost therefore lies in how that pixel travels from one step to the next. If it goes through memory, each step waits for a store and a load. If it stays in a register, a step costs only the arithmetic. `sub1` already works this way for single bytes, and the wider pixels need the same thing with a vector in place of an integer.

For Sub the step is a single byte-wise addition. I start with a zero vector, add the pixel at `row + i`, store the result and keep it for the next step. Starting from zero means the first pixel is stored unchanged, which is what Sub requires, so it needs no separate treatment. Lanes wrap modulo 256 on their own: a left byte of 200 and a filtered byte of 100 give 44.

I considered decoding Sub in blocks of 16 bytes as running sums, the way the opening comment describes for Paeth over an unchanging row above. For 8-byte pixels a block holds only two pixels, and the shifting and repeating would cost more operations than the two additions they replace. For 2-byte pixels a block could pay off, but it would need its own tail loop. One short loop for all three widths is the better start.

Avg needs more care, because PNG rounds the average down while `wasm_u8x16_avgr` rounds up. The usual repair subtracts the low bit of `a ^ b`, which puts extra operations on the chain. Keeping the complement avoids that. If the chain carries `n = 255 - a` and averages it with `255 - b`, rounding up there equals rounding down on the original values. The next `n` is then simply that average minus the filtered byte, so the chain is two operations per pixel.

The first pixel fits here as well. It has no left neighbour, so `a` is zero and `n` starts at 255 in every lane. Take a filtered byte of 10 under a byte of 7. The direct formula gives 10 + 3 = 13. In the complement form, the average of 255 and 248 rounds up to 252, subtracting 10 leaves 242, and 255 - 242 is 13.

The next pixel of the same channel shows the carried value at work. With a filtered byte of 5 under 8, the direct formula gives 5 + ((13 + 8) >> 1) = 15. The new loop averages 242 and 247 to 245, subtracts 5 to reach 240, and stores 15. A wrapping case also holds: a filtered 250 under 20 gives 17 + 250, which is 11 modulo 256, while the complement goes from 238 - 250 to 244 and stores 11. Today's decoder should already produce 13, 15 and 11 for these inputs, since the format fixes the results. The difference is in how they are reached.

The loads must not run past the row. A 6-byte pixel is the awkward one, since an 8-byte load at the last pixel would touch two bytes beyond it. `load_pixel` therefore reads four bytes and then two, matching how `store_pixel` has to write. The 2-byte case uses a splat load, which fills every lane with copies of the pixel. That is harmless because only the first two lanes are ever stored. At these widths a row is a whole number of pixels, so stepping by `bpp` until `rowbytes` lands exactly on the end.

`store_pixel` today takes the pixel in 16-bit lanes and narrows it itself, which suits Paeth but not filters that already work in bytes. Widening the result just so that it can be narrowed again would be silly, and a second switch with the same stores would be duplication. So I make `store_pixel` take byte lanes and move the narrowing to its call in the Paeth loop. That loop performs the same narrowing followed by the same stores, so its output does not change.

In `tm_png_init_filters` I add branches for 2, 6 and 8 and leave the assignments for 1, 3 and 4 alone. Pixels of 3 and 4 bytes keep libpng's SSE filters, which the comment above their declarations describes as kept where they are as fast. A table for Sub and Avg like the one for Paeth would also work. However, it would rewrite branches that have no problem, so I extend the chain.

The wrappers follow the pattern used for the Paeth widths: one forced-inline body that takes `bpp`, and a small function per width, so that the switches in `load_pixel` and `store_pixel` resolve at compile time. Sub ignores the row above, but `sub_pixels` still accepts `prev`, so its wrappers read just like the others. The comment at the top of the source also has to mention Avg and Sub, since so far its explanation of the chain ends with Paeth.

A test should decode rows of pseudo-random bytes with the new filters and with a plain byte-by-byte reference, and require identical results for widths 2, 6 and 8. It should include a row of a single pixel, where only the starting value matters, and several short lengths. Avg needs left and upper bytes whose sum is odd, because that is where the rounding direction shows, and both filters need sums beyond 255. Guard bytes after the row should be checked to remain untouched, and a Paeth run over the same widths would cover the moved narrowing.

@@ -9,7 +9,10 @@
  * the chain is one subtraction, two comparisons and two selects a byte (a pixel for pixels of
  * 2 to 8 bytes, its bytes in the lanes of a vector). Where the row above does not change from
  * one pixel to the next (b = c, a picture's background), Paeth predicts from the left alone and
- * 16 bytes are decoded at once as a running sum. */
+ * 16 bytes are decoded at once as a running sum.
+ *
+ * Avg and Sub have no choice to make; they too keep the pixel to the left in a register. Pixels
+ * of 3 and 4 bytes take libpng's own SSE filters for these two. */
 #include <wasm_simd128.h>
 
 #include "pngpriv.h"
@@ -157,8 +160,21 @@
   return wasm_v128_bitselect(from_a, from_bc, takes_a);
 }
 
-FORCE_INLINE void store_pixel(png_bytep r, v128_t a, int bpp) {
-  const v128_t bytes = wasm_u8x16_narrow_i16x8(a, a);
+/* A pixel of 2, 6 or 8 bytes in the first bpp byte lanes, reading no byte past it; what the
+ * other lanes hold is of no use. */
+FORCE_INLINE v128_t load_pixel(png_const_bytep r, int bpp) {
+  switch (bpp) {
+    case 2:
+      return wasm_v128_load16_splat(r);
+    case 6:
+      return wasm_v128_load16_lane(r + 4, wasm_v128_load32_zero(r), 2);
+    default:
+      return wasm_v128_load64_zero(r);
+  }
+}
+
+/* Stores the pixel held in the first bpp byte lanes, and no byte past it. */
+FORCE_INLINE void store_pixel(png_bytep r, v128_t bytes, int bpp) {
   switch (bpp) {
     case 2:
       wasm_v128_store16_lane(r, bytes, 0);
@@ -253,7 +269,7 @@
                  wasm_u16x8_extend_high_u8x16(x));
     for (int j = 0; j < block; j += bpp) {
       a = paeth_pixel(&p, j, a);
-      store_pixel(row + i + j, a, bpp);
+      store_pixel(row + i + j, wasm_u8x16_narrow_i16x8(a, a), bpp);
     }
   }
   for (; i < end; ++i)
@@ -289,6 +305,51 @@
   const size_t end = info->rowbytes;
   unsigned a = row[0];
   for (size_t i = 1; i < end; ++i) row[i] = (png_byte)(a = (a + row[i]) & 0xff);
+}
+
+/* Avg of pixels of 2, 6 and 8 bytes. The filter's average rounds down and the vector one rounds
+ * up, so the chain holds n = 255 - a in place of a, the decoded byte to the left: with m the
+ * average of n and 255 - b rounded up, that of a and b rounded down is 255 - m, and the next n
+ * is 255 - (x + 255 - m) = m - x, two operations a pixel. Left of the row a is 0. */
+FORCE_INLINE void avg_pixels(png_row_infop info, png_bytep row, png_const_bytep prev, int bpp) {
+  const size_t end = info->rowbytes;
+  v128_t n = wasm_i8x16_splat(-1);
+  for (size_t i = 0; i < end; i += bpp) {
+    const v128_t above = wasm_v128_not(load_pixel(prev + i, bpp));
+    n = wasm_i8x16_sub(wasm_u8x16_avgr(n, above), load_pixel(row + i, bpp));
+    store_pixel(row + i, wasm_v128_not(n), bpp);
+  }
+}
+
+static void avg2(png_row_infop info, png_bytep row, png_const_bytep prev) {
+  avg_pixels(info, row, prev, 2);
+}
+static void avg6(png_row_infop info, png_bytep row, png_const_bytep prev) {
+  avg_pixels(info, row, prev, 6);
+}
+static void avg8(png_row_infop info, png_bytep row, png_const_bytep prev) {
+  avg_pixels(info, row, prev, 8);
+}
+
+/* Sub of the same pixels, one addition a pixel. */
+FORCE_INLINE void sub_pixels(png_row_infop info, png_bytep row, png_const_bytep prev, int bpp) {
+  (void)prev;
+  const size_t end = info->rowbytes;
+  v128_t a = wasm_i8x16_splat(0);
+  for (size_t i = 0; i < end; i += bpp) {
+    a = wasm_i8x16_add(a, load_pixel(row + i, bpp));
+    store_pixel(row + i, a, bpp);
+  }
+}
+
+static void sub2(png_row_infop info, png_bytep row, png_const_bytep prev) {
+  sub_pixels(info, row, prev, 2);
+}
+static void sub6(png_row_infop info, png_bytep row, png_const_bytep prev) {
+  sub_pixels(info, row, prev, 6);
+}
+static void sub8(png_row_infop info, png_bytep row, png_const_bytep prev) {
+  sub_pixels(info, row, prev, 8);
 }
 
 /* libpng's SSE filters (intel/filter_sse2_intrinsics.c), kept where they are as fast. */
@@ -304,11 +365,20 @@
   if (bpp == 1) {
     pp->read_filter[PNG_FILTER_VALUE_SUB - 1] = sub1;
     pp->read_filter[PNG_FILTER_VALUE_AVG - 1] = avg1;
+  } else if (bpp == 2) {
+    pp->read_filter[PNG_FILTER_VALUE_SUB - 1] = sub2;
+    pp->read_filter[PNG_FILTER_VALUE_AVG - 1] = avg2;
   } else if (bpp == 3) {
     pp->read_filter[PNG_FILTER_VALUE_SUB - 1] = png_read_filter_row_sub3_sse2;
     pp->read_filter[PNG_FILTER_VALUE_AVG - 1] = png_read_filter_row_avg3_sse2;
   } else if (bpp == 4) {
     pp->read_filter[PNG_FILTER_VALUE_SUB - 1] = png_read_filter_row_sub4_sse2;
     pp->read_filter[PNG_FILTER_VALUE_AVG - 1] = png_read_filter_row_avg4_sse2;
-  }
-}
+  } else if (bpp == 6) {
+    pp->read_filter[PNG_FILTER_VALUE_SUB - 1] = sub6;
+    pp->read_filter[PNG_FILTER_VALUE_AVG - 1] = avg6;
+  } else if (bpp == 8) {
+    pp->read_filter[PNG_FILTER_VALUE_SUB - 1] = sub8;
+    pp->read_filter[PNG_FILTER_VALUE_AVG - 1] = avg8;
+  }
+}
